Pinning a project or noting its use rewrites the stored marks with just the pinned and recent lists. Anything else stored for an account, for instance by a newer version of the program, is silently lost. Such members should survive while their account's marks are kept, so that running an older version does no damage.

`store()` builds a fresh `QJsonObject` from `m_marks` and hands it to `m_report.remember`. Each account gets an object with exactly two members, `pinnedMember` and `recentMember`. `m_marks` has no place for any other member, so whatever else was stored under an account disappears at the first write. That hurts as soon as a later version keeps something more for an account and the user goes back to this one, or runs both on the same preferences.

I want `store()` to start from what is stored for the account and to replace just the two lists it owns. The alternative is to carry the unknown members in memory beside the lists, but that means a new field in `Marks`, which is declared in the header, for data this class never uses. Reading the value again through `m_preferences.data` keeps the matter inside `store()`. It costs one more parse per write, which is acceptable because writes follow single user actions or the removal of an account, and the recent list is capped at `mostRecent`, which is 50.

Take account `a`, stored as `{"pinned":["x.example"],"recent":[],"color":"blue"}`, and a call of `noteUse` with `y.example`. Today the stored object becomes `{"pinned":["x.example"],"recent":["y.example"]}` and `color` is gone. With the change it has the same two lists and still has `color` with `blue`. If `a` is stored with the two lists alone, the result is the same as today.

The loop still runs over `m_marks`, so an account whose marks have been dropped is not written again, and its extra members go with it. Where the stored value is missing, is not valid JSON, or holds something other than an object for an account, the Qt conversions yield an empty object and just the two lists are written. The comment at the top speaks of writing the map back, so it should mention the other members too. A test should store an unknown member, note a use, and check both the member and the new recent list; a second one should remove the account and check that its whole entry is gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pinned and recently used domains of each account. They are read from the preferences
- * once, at construction, and after each change the whole map is written back as compact JSON. The
+ * once, at construction, and after each change the whole map is written back as compact JSON,
+ * together with any other members that are stored for its accounts by then. The
  * account list's countChanged drives accountsChanged, which drops the marks of removed accounts.
  * When the active account changes, it also pushes that account's marks to the row model. The
  * mutators act only on the active account and push the result to the rows at once.
@@ -107,10 +108,17 @@
 }
 
 void ProjectMarks::store() {
+    // Members that are not known here, such as those of a newer version, stay with their account.
+    // What cannot be read gives an empty object, and then only the two lists are written.
+    const QJsonObject stored =
+        QJsonDocument::fromJson(m_preferences.data(marksKey).value_or(QByteArray())).object();
     QJsonObject accounts;
-    for (auto marks = m_marks.cbegin(); marks != m_marks.cend(); ++marks)
-        accounts.insert(marks.key(), QJsonObject{{pinnedMember, QJsonArray::fromStringList(marks->pinned)},
-                                                 {recentMember, QJsonArray::fromStringList(marks->recent)}});
+    for (auto marks = m_marks.cbegin(); marks != m_marks.cend(); ++marks) {
+        QJsonObject members = stored.value(marks.key()).toObject();
+        members.insert(pinnedMember, QJsonArray::fromStringList(marks->pinned));
+        members.insert(recentMember, QJsonArray::fromStringList(marks->recent));
+        accounts.insert(marks.key(), members);
+    }
     m_report.remember(marksKey, QJsonDocument(accounts).toJson(QJsonDocument::Compact));
 }
 
